The stress test compares the thumbnail cache's bookkeeping with the disk after an eviction, but does not check which folders were evicted. Losing recently used folders, or leaving evicted ones on disk, could go unnoticed. We want coverage, with thumbnails being stored meanwhile, that a folder opened from the end of the index is kept, that the oldest folders go first, and that evicted folders disappear from disk.

The header comment describes one scenario: a current folder, forty older ones, and stores running against the sweep and the eviction. At the end it compares each record's size, the unit total and the saved index with the disk. The last check, `ParseCacheIndex(Index())` against `after`, has the same character: it shows that the cache agrees with itself about the folders that are left. None of the checks the comment names says which folders should be left.

That matters because the cache promises to remove least recently used subfolders. Suppose the eviction took `b0` to `b19` instead of `b20` to `b39`. The surviving records would still have correct sizes, the total would still add up and the index would still match `after`. Likewise, if a record were dropped while its 102400 bytes stayed on disk, a comparison that starts from the surviving records would not visit that folder.

I prefer a separate, smaller case to reshaping the large one. To make recency count, the folder about to be opened has to stand last in the index, where it is the first candidate for eviction unless `SetDirectory` moves it to the front. Changing the big scenario for that would mix two questions in one failure. The new case writes `b0` to `b39` and then `c0`, opens `c0`, starts the sweep, sets the 2 MB limit and stores 50 thumbnails while the workers may still be running. It needs no probe thread, because lookups do not affect the order being tested.

The expected order is `c0`, `b0`, `b1` and so on up to `b39`. The forty folders hold 4096000 bytes and `c0` starts with 1024, so the cache is well over the limit. I do not want to fix the number of survivors: it depends on how far below the limit the eviction goes and on how the stores interleave with it. Instead, the surviving keys must be a leading part of the expected order, and `BytesIn` must return -1 for each later key, which is its result for a folder that is gone. With the wrong eviction above, position 1 would hold `b20` where `b0` is expected. With a folder left behind, the result would be 102400 instead of -1. If `c0` were not moved forward, position 0 would fail, or `c0` would be missing altogether.

Two guards keep the case meaningful. It requires fewer records than were written, otherwise an eviction that never ran would pass. It also requires every `Store` to succeed and `c0` to end with exactly 50 files, which shows that the leftover file was swept and no new thumbnail was lost. The images are created before the cache opens, so the sweep cannot mistake a fresh thumbnail for an orphan. The header comment has to mention the second case, since it now describes only the first.

@@ -2,7 +2,8 @@
  * Sets up a cache with one current folder of 200 leftover files and forty older folders. It then
  * stores 300 thumbnails from the test thread while the sweep, the eviction and a lookup thread all
  * run. Between stores it pauses and restarts the sweep, as the pane does. At the end, each
- * record's size, the unit total and the saved index are checked against the disk.
+ * record's size, the unit total and the saved index are checked against the disk. A smaller second
+ * case opens the folder that the index lists last and checks which folders the eviction takes.
  */
 #include <atomic>
 #include <chrono>
@@ -78,4 +79,38 @@
     EXPECT_EQ(ParseCacheIndex(Index()), after);
 }
 
+// The index lists the folder about to be opened last, so only opening it saves it from the
+// eviction. The most recently used folders must stay, in order, and the others must be gone.
+TEST_F(ThumbnailCacheStressTest, EvictionTakesTheLeastRecentlyUsedFolders) {
+    constexpr int kImages = 50, kOldFolders = 40;
+    std::vector<CacheEntry> records;
+    std::vector<std::string> byUse{"c0"};  // the keys in order of use once c0 is current
+    for (int i = 0; i < kOldFolders; ++i) {
+        std::string key = "b" + std::to_string(i);
+        MakeFolder(key, std::vector<int64_t>(5, 20 * 1024));
+        records.push_back({key, 5 * 20 * 1024, "/old/" + std::to_string(i)});
+        byUse.push_back(key);
+    }
+    MakeFolder("c0", std::vector<int64_t>(1, 1024), "orphan");
+    records.push_back({"c0", 1024, images_});
+    WriteIndex(records);
+    std::vector<std::string> images;
+    for (int i = 0; i < kImages; ++i) images.push_back(Image("img" + std::to_string(i) + ".png"));
+    auto picture = Picture(48, 36);
+
+    CThumbnailCache cache(root_);
+    ASSERT_TRUE(cache.IsAvailable());
+    cache.SetDirectory(images_);
+    cache.StartSweep();
+    cache.SetMaxSize(2);  // 4 MB against 2 MB: the eviction starts
+    for (const std::string& image : images) EXPECT_TRUE(cache.Store(image, *picture));
+    ASSERT_TRUE(cache.WaitForWorkers(120s));
+
+    std::vector<CacheEntry> after = cache.Records();
+    ASSERT_LT(after.size(), byUse.size()) << "the eviction removed nothing";
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].key, byUse[i]);
+    for (size_t i = after.size(); i < byUse.size(); ++i) EXPECT_EQ(BytesIn(byUse[i]), -1) << byUse[i];
+    EXPECT_EQ(FilesIn("c0"), static_cast<size_t>(kImages));
+}
+
 }  // namespace
